When the Chirp settings are read from a text file, unusable values are replaced without a word. A log-compression factor of 0.5 becomes 2, for example, and whoever edited the file has no way to tell that their value was ignored. After a read, the notebook should get one line for each replaced setting, giving its "Chirp_" key, the value that was rejected and the value now in use. The replacement rules and the result of the read must stay as they are, and a direct call to Repair_ChirpSettings must remain silent.

ProcessSettings_Chirp ends a read by calling Repair_ChirpSettings on the global record and then returns whether ErrorNumber_TextFile is 0. The repair does count the fields it replaces, but the read path discards that count. The caller therefore gets TRUE for a file whose values were partly thrown away, and nothing is written anywhere to say so.

Two inputs show the effect. With Chirp_LogCompFactor at 0.5, the present lines set the factor to 2.0 and say nothing, so a user who chose 0.5 works with 2 unknowingly. With Chirp_ParentTrace at -7, the field becomes -1, again silently. Under the new lines both fields end up with the same values, but the notebook also receives "Chirp_LogCompFactor: 0.5 cannot be used, set to 2" and "Chirp_ParentTrace: -7 cannot be used, set to -1".

The right outlet already exists. The settings layer declares WriteNotebookLine_TextFile, and its notebook also takes the "not found" lines of a read pass. A replaced value is the same kind of news as a missing key, so it belongs in the same place. I do not want to return FALSE or set ErrorNumber_TextFile instead: the header reserves FALSE for a settings file error, and a repaired record is perfectly usable. I also leave the lines unhighlighted, because a highlighted line beeps and a file with several bad values would beep several times.

Printing only the count would be the smallest change, but "2 settings repaired" still leaves the user searching. Comparing the record before and after the repair would give the names, but it needs a second list of fields beside the rules, and a rule added later could easily be missing from that list. I prefer to make the set lambda take the key. Every replacement already goes through set, so a new rule cannot call it without naming its setting. The Y ranges are handled in a loop over parallel arrays, so they need a third array with the keys in the same order as ranges and fallback.

Repair_ChirpSettings itself has to stay quiet and keep its signature. The fuzz target calls it directly on decoded bytes, and notebook output there would only be noise. The header promises a count and nothing about output. I therefore move the rules into an internal Repair with a note switch. The public function passes FALSE and the read path passes TRUE. The count is computed the same way in both cases, which matters because the existing tests expect 0 for the defaults and 2 in another case, and the fuzz target aborts if a second repair still finds something.

The log-compression factor deserves a closer look because two rules test it one after the other. A finite factor below 1 is set to 2.0, and the second rule only fires above 2.0 or for a value that is not finite, so it does not fire again and the setting gets a single line. The note has to be written before the field is assigned, since the rejected value is gone afterwards. NaN and infinity need no special case, because the floating-point format prints them as text.

One formatting function taking doubles is enough for the three field types involved, since a double holds each int32 and each byte exactly. I use 15 significant digits: 1.4 then still prints as 1.4, while a factor just above 2, such as 2.00000000001, does not show up as a plain 2 that is mysteriously refused. The text goes into a local buffer and not into Line_TextFile, which belongs to the pass in progress. The message says that the value cannot be used and does not claim that it came from the file, because a missing key leaves its variable alone and an unusable value could already have been in memory.

A test should install a notebook procedure, read a file with a factor of 0.5 and a parent trace of -7, and check for both lines as well as for the repaired fields. It should also check that a read of good values adds no such line, that Repair_ChirpSettings on a bad record writes nothing, and that a bad Y range is reported under its own key, which pins the order of the key array. Any existing test that counts notebook lines while reading unusable Chirp values would notice the extra output, and that still has to be checked.

@@ -3,14 +3,15 @@
  * and back, and reads or writes it as named text-file entries. Fields lists the record's fields
  * once in their stored order, and both Encode and Decode walk that list. The id comes first; then
  * each double takes 8 bytes, each int32 4 and anything else 1, least significant byte first.
- * Repair_ChirpSettings puts defaults in place of unusable values and runs after every text-file
- * read.
+ * Repair puts defaults in place of unusable values. It runs after every text-file read, where a
+ * notebook line names each replaced setting; Repair_ChirpSettings runs it without those lines.
  */
 #include "measure/ChirpSettings.h"
 
 #include "settings/TextFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -85,6 +86,13 @@
 // Rejects zero, negative, NaN and infinite ranges.
 bool Usable(double range) { return std::isfinite(range) && range > 0.0; }
 
+// Tells the notebook which setting was replaced; a double holds every int32 and byte exactly.
+void NoteRepair(const char* key, double rejected, double used) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %.15g cannot be used, set to %.15g", key, rejected, used);
+  WriteNotebookLine_TextFile(line);
+}
+
 }  // namespace
 
 void Reset_ChirpSettings(ChirpSettings& s) {
@@ -120,35 +128,50 @@
   });
 }
 
-// Returns how many fields were replaced.
-int32_t Repair_ChirpSettings(ChirpSettings& s) {
+namespace {
+
+// Returns how many fields were replaced; with note TRUE each one also gets a notebook line.
+int32_t Repair(ChirpSettings& s, bool note) {
   ChirpSettings defaults;
   Reset_ChirpSettings(defaults);
   int32_t repaired = 0;
-  const auto set = [&](auto& field, auto value) {
+  const auto set = [&](const char* key, auto& field, auto value) {
+    // Noted first, while the field still holds the rejected value.
+    if (note) NoteRepair(key, field, value);
     field = value;
     ++repaired;
   };
   // A finite factor below 1 becomes 2, and one above 2 or not finite becomes 1.4; for example, 0.5
   // becomes 2 and 3 becomes 1.4.
-  if (std::isfinite(s.logCompFactor) && s.logCompFactor < 1.0) set(s.logCompFactor, 2.0);
-  if (!std::isfinite(s.logCompFactor) || s.logCompFactor > 2.0) set(s.logCompFactor, kLogCompFactor);
+  if (std::isfinite(s.logCompFactor) && s.logCompFactor < 1.0)
+    set("Chirp_LogCompFactor", s.logCompFactor, 2.0);
+  if (!std::isfinite(s.logCompFactor) || s.logCompFactor > 2.0)
+    set("Chirp_LogCompFactor", s.logCompFactor, kLogCompFactor);
   double* ranges[] = {&s.yRangeAdmitY, &s.yRangePhase, &s.yRangeRealY, &s.yRangeImagY,
                       &s.yRangeRealZ,  &s.yRangeImagZ, &s.yRangeImpZ};
   const double* fallback[] = {&defaults.yRangeAdmitY, &defaults.yRangePhase, &defaults.yRangeRealY,
                               &defaults.yRangeImagY,  &defaults.yRangeRealZ, &defaults.yRangeImagZ,
                               &defaults.yRangeImpZ};
+  const char* keys[] = {"Chirp_YRangeAdmitY", "Chirp_YRangePhase", "Chirp_YRangeRealY",
+                        "Chirp_YRangeImagY",  "Chirp_YRangeRealZ", "Chirp_YRangeImagZ",
+                        "Chirp_YRangeImpZ"};
   for (size_t i = 0; i < std::size(ranges); ++i) {
-    if (!Usable(*ranges[i])) set(*ranges[i], *fallback[i]);
+    if (!Usable(*ranges[i])) set(keys[i], *ranges[i], *fallback[i]);
   }
   // Only a zero or non-finite resistor is replaced; a negative one stays.
-  if (!std::isfinite(s.refResistor) || s.refResistor == 0.0) set(s.refResistor, kRefResistor);
+  if (!std::isfinite(s.refResistor) || s.refResistor == 0.0)
+    set("Chirp_RefElementResistor", s.refResistor, kRefResistor);
   if (s.inputSource > static_cast<uint8_t>(ChirpInputSource::ChirpAverage))
-    set(s.inputSource, static_cast<uint8_t>(ChirpInputSource::RawTrace));
-  if (s.parentTrace < -1) set(s.parentTrace, -1);
-  if (s.correctionMode < 0) set(s.correctionMode, 0);
+    set("Chirp_InputSource", s.inputSource, static_cast<uint8_t>(ChirpInputSource::RawTrace));
+  if (s.parentTrace < -1) set("Chirp_ParentTrace", s.parentTrace, -1);
+  if (s.correctionMode < 0) set("Chirp_CorrectionMode", s.correctionMode, 0);
   return repaired;
 }
+
+}  // namespace
+
+// Returns how many fields were replaced.
+int32_t Repair_ChirpSettings(ChirpSettings& s) { return Repair(s, false); }
 
 bool ProcessSettings_Chirp(bool toDisk) {
   ChirpSettings& s = ChirpSettings_Chirp;
@@ -177,7 +200,8 @@
   ProcessBool_TextFile("Chirp_LogCompression", s.logCompression);
   ProcessLongReal_TextFile("Chirp_LogCompFactor", s.logCompFactor);
   ProcessInt32_TextFile("Chirp_ParentTrace", s.parentTrace);
-  // Only reading repairs; the result is TRUE when the text file reports no error.
-  if (!toDisk) Repair_ChirpSettings(s);
+  // Only reading repairs, with a notebook line per replaced setting. Repairs do not count as errors:
+  // the result is TRUE when the text file reports no error.
+  if (!toDisk) Repair(s, true);
   return ErrorNumber_TextFile == 0;
 }
